Some S_OK answers from the rendering plug-in cannot be trusted. EnableDriver answers S_OK even when the hook table could not be handed over because the driver record is null. FilterGraphics answers S_OK for a spooler write that failed, as long as the byte count happens to match the length. ImageProcessing answers S_OK but leaves the caller's result pointer as it was.

EnableDriver should answer E_FAIL in that case, and FilterGraphics should answer S_FALSE for any failed write. ImageProcessing should keep its S_OK but set the result to null. Otherwise UniDrv carries on with missing hooks, lost output or a stale pointer.

Three methods answer UniDrv with S_OK in situations where that answer says more than is true. EnableDriver calls OEMEnableDriver and ignores what it returns. FilterGraphics calls DrvWriteSpoolBuf and ignores its HRESULT. ImageProcessing returns S_OK without touching the PBYTE* it is given. In each case the caller has no way to learn that something is missing, so I treat them as one problem: a success answer has to be backed by what actually happened.

EnableDriver is the plainest case. OEMEnableDriver returns a BOOL: TRUE once it has filled the record with the version and the hook table, and FALSE when the record is null and nothing was filled. The present code drops that value and returns S_OK on the next line. With pded null, UniDrv is told that the driver is enabled although no hook was registered. With the new line, the same call gives E_FAIL, while a call with a valid record still gives S_OK.

I could test pded inside EnableDriver before the call, but that would repeat a condition that OEMEnableDriver already decides. If that function later refuses a record for another reason, a local null test would miss it. Using its return value covers both cases. E_FAIL is the natural code here, because a BOOL carries no further detail to pass on.

FilterGraphics is subtler. Its comment says outright that success is judged by the byte count alone. DrvWriteSpoolBuf on IPrintOemDriverUni, however, returns an HRESULT and stores the count separately through pdwResult, and the interface expects both to be checked. This differs from the function of the same name in DRVPROCS, which returns the count itself and has no separate status. Judging by the count alone suits that older function, not this interface.

Two inputs show the gap. Suppose dwLen is 100 and the service returns E_FAIL but has stored 100 in written, perhaps because it records the requested size before the spooler refuses the data. The present comparison finds 100 equal to 100 and returns S_OK. Now suppose dwLen is 0 and the service fails without storing anything. Then written keeps its initial 0, which equals dwLen, and the answer is again S_OK. Under the new lines both calls return S_FALSE, because the HRESULT is checked before the count is compared.

I considered returning the service's own HRESULT when the write fails, since it says more than S_FALSE. But FilterGraphics already answers S_FALSE for a short write and for a call without services, so S_FALSE is its established way of saying that the buffer did not go out in full. Introducing a negative code for one kind of failed write would make a failure that stores a count of 0 for 100 bytes change from S_FALSE to an error code. Keeping S_FALSE means that the only answers that change are those that were wrongly S_OK.

The count still matters after a successful call. If the service returns S_OK with 60 bytes written out of 100, the comparison still yields S_FALSE. A length of 0 with nothing written still yields S_OK, provided that the call itself succeeded. I test with FAILED rather than comparing with S_OK, so a service that answers S_FALSE is still judged by its count, as it is today. The initial value of 0 stays as well, because a service may succeed without setting the count.

ImageProcessing does no work and returns S_OK, and its PBYTE* parameter is not even named. If the caller's variable holds the address of an earlier buffer, it holds the same address afterwards, next to a success code that invites the caller to use it. I set *ppbResult to null when the pointer is given, so the caller sees that no converted bitmap came back. Returning E_NOTIMPL would be another option, but that changes the method's answer and probably how UniDrv handles the callback, so I keep S_OK. How UniDrv reads a null result together with S_OK still has to be checked, but a defined null is safer than whatever was in the variable before.

The comments have to follow the code. The one in FilterGraphics that names the count as the sole criterion becomes false, so it now describes both conditions and keeps the examples of 60 out of 100 and of length 0. The comment at the top of the file also gains a sentence about what EnableDriver and FilterGraphics answer when the work behind them fails.

A test should call EnableDriver with a null record and expect E_FAIL, then with a real record and expect S_OK. For FilterGraphics, a fake service should return E_FAIL while storing the full count, and fail on a length of 0; both must give S_FALSE. Successful calls with a full count and with a short count should keep giving S_OK and S_FALSE. For ImageProcessing, a result variable preset to a non-null address should come back null with S_OK, and a null ppbResult should still be accepted.

@@ -3,8 +3,10 @@
  * functions, while the text, font and halftone methods answer E_NOTIMPL. The one piece of state
  * beside the reference count is UniDrv's service pointer. PublishDriverInterface obtains it,
  * FilterGraphics writes to the spooler through it, and DisableDriver or the destructor gives it
- * back. FilterGraphics therefore writes nothing until PublishDriverInterface has succeeded. Each
- * object is also counted, from constructor to destructor, in a live count shared by the module.
+ * back. FilterGraphics therefore writes nothing until PublishDriverInterface has succeeded. When
+ * the work behind them fails, EnableDriver answers E_FAIL and FilterGraphics S_FALSE, so that
+ * UniDrv does not take the failure for success. Each object is also counted, from constructor to
+ * destructor, in a live count shared by the module.
  */
 #include "IOemUni.h"
 
@@ -110,8 +112,9 @@
 }
 
 STDMETHODIMP IOemUni::EnableDriver(DWORD DriverVersion, DWORD cbSize, PDRVENABLEDATA pded) {
-    OEMEnableDriver(DriverVersion, cbSize, pded);
-    return S_OK;
+    // FALSE means that the record was not filled. UniDrv would then have no hook table, so it must
+    // not be told that the driver is enabled.
+    return OEMEnableDriver(DriverVersion, cbSize, pded) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP IOemUni::DisableDriver() {
@@ -182,18 +185,27 @@
 }
 
 STDMETHODIMP IOemUni::ImageProcessing(PDEVOBJ, PBYTE, PBITMAPINFOHEADER, PBYTE, DWORD, PIPPARAMS,
-                                      PBYTE*) {
+                                      PBYTE* ppbResult) {
+    // No bitmap is converted here. The null says so; without it the caller would find whatever its
+    // variable held before the call, next to an S_OK.
+    if (ppbResult)
+        *ppbResult = nullptr;
     return S_OK;
 }
 
 STDMETHODIMP IOemUni::FilterGraphics(PDEVOBJ pdevobj, PBYTE pBuf, DWORD dwLen) {
     if (!m_pOEMHelp)
         return S_FALSE; // no services published: nothing can be written
-    // Success is judged by the byte count alone, so the count starts at 0 in case the service
-    // leaves it unset. Of 100 bytes asked for, 60 written gives S_FALSE; a length of 0 with
-    // nothing written gives S_OK.
+    // Success takes both answers of the service, its HRESULT and the byte count. The count starts
+    // at 0 in case the service leaves it unset.
     DWORD written = 0;
-    m_pOEMHelp->DrvWriteSpoolBuf(pdevobj, pBuf, dwLen, &written);
+    HRESULT hr = m_pOEMHelp->DrvWriteSpoolBuf(pdevobj, pBuf, dwLen, &written);
+    // After a failed call the count proves nothing: it may hold the size asked for, or be the
+    // initial 0 that matches a length of 0.
+    if (FAILED(hr))
+        return S_FALSE;
+    // Of 100 bytes asked for, 60 written gives S_FALSE; a length of 0 with nothing written gives
+    // S_OK.
     return written == dwLen ? S_OK : S_FALSE;
 }
 
